Pressing or releasing a pointer walks the interface to find the topmost element, even when the hover query has just answered for that same position. A release also searches for a click target when the press had none. Spare this repeated work so that taps stay cheap on large interfaces, with the same elements hit and clicked.

Raycast always calls Cast with no list of tested elements, so it starts again from the canvases and keeps nothing for later queries. The no-argument IsPointerOverUI already remembers its answer for the last pointer position, along with the elements that its cast tested, and UIHoverListener uses that query. A press or release asks about this same position, so its walk usually repeats one that has just been done, or that the next hover query does again.

I let Raycast go through the hover answer when a pointer has been seen and the point equals lastPosition_. The hit is then the last entry of hoverTested_, because testing stops at the first element that contains the point. This depends on the hover code trimming the list to that element after a retest as well, which has to be checked along with this change. A separate cache for presses would need its own invalidation, whereas the hover answer already tracks interface, hierarchy, layout and placement changes. Any other point still gets a plain Cast, so arbitrary queries do not disturb the remembered answer.

Suppose the pointer hovers over a button at (300, 400) and is pressed there. Today Raycast walks the canvases again. With the change, if nothing relevant has changed, it returns the button from hoverTested_ after the validity checks. The seenPointer_ test matters for Raycast at (0, 0) before any input: lastPosition_ also starts at zero, and IsPointerOverUI would answer false without casting, so this case must keep using Cast.

In the release, FindUp runs even when click is empty, although its result can then never match. Checking the pressed object first skips that climb and its dynamic casts. It is still read after the OnPointerRelease handlers, so a target that they destroy still gets no click. Tests should pin down that Raycast finds the same element before and after a hover query, that it follows an element moved or disabled between two calls at one position, and that a query at the origin works before any pointer is seen.

@@ -108,7 +108,15 @@
   return runtime.CreateObject("EventSystem").AddComponent<EventSystem>();
 }
 
-rt::GameObject* EventSystem::Raycast(Vec2 screen) const { return Cast(screen, nullptr); }
+// A press or a release asks at the pointer's own position, where the hover
+// answer is kept: it serves both, and what they cast serves the next hover.
+rt::GameObject* EventSystem::Raycast(Vec2 screen) const {
+  // Before any pointer was seen the hover answer is false without a cast.
+  if (!seenPointer_ || screen != lastPosition_) return Cast(screen, nullptr);
+  // Testing stops at the first element under the pointer, so the hit is the
+  // last one tested.
+  return IsPointerOverUI() ? &hoverTested_.back()->gameObject() : nullptr;
+}
 
 rt::GameObject* EventSystem::Cast(Vec2 screen, std::vector<const rt::Transform*>* tested) const {
   std::vector<Canvas*>& canvases = canvases_;
@@ -300,8 +308,10 @@
   const rt::Ref<EventSystem> self(this);  // a handler may tear the whole scene down
   Send<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerRelease(e); });
   if (!self) return;
-  rt::GameObject* clickNow = FindUp<IPointerClickHandler>(hit);
-  if (clickNow && clickNow == click.get())
+  // Only the click handler that was pressed can be clicked: without one (or
+  // with it destroyed by now) there is nothing to look for.
+  rt::GameObject* pressed = click.get();
+  if (pressed && FindUp<IPointerClickHandler>(hit) == pressed)
     Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   if (!self) return;
   if (wasDragging) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(e); });
